When a launch is refused because of where its tensor lives, the error does not say what arrived. The refusal of CUDA tensors in a build without CUDA, and launch_assembly's refusal of CPU poses, should each state the offending tensor's dtype, shape and device. The launch_assembly error should also say what to do about it in the build at hand. Keep the existing wording, so matches on it still hold.

Two checks here turn a tensor away because of its device, and both use fixed text. In a build with neither CUDA macro, require_backend raises for a CUDA tensor and says that tessvar was built without CUDA support. launch_assembly raises when uses_cpu_layer(poses) is true and says that the CPU layer has no dense assembly. Neither message mentions the tensor that triggered it. The host checks call require_backend on the first tensor of their list, so a user with several arguments has to work out which one was looked at and where it was.

The second message also leaves out the remedy, and the remedy depends on the build. With WITH_CUDA, passing CUDA tensors is enough. With neither macro defined, moving poses to a GPU only leads to the other refusal inside require_backend, so the user must rebuild as well. The preprocessor already knows which case applies, so I choose the advice there. The choice has to sit in a local constant before the check, because a preprocessor directive inside the arguments of TORCH_CHECK is not portable.

Both messages need the same description, so one small helper in an anonymous namespace serves them. It formats dtype, sizes and device with c10::str, which is the formatter behind TORCH_CHECK, so no new include is needed. launch_assembly uses the helper in every build, so no configuration ends up with an unused function. Naming the argument in require_backend would be more helpful still, but its signature receives only the tensor, and changing that would reach into the header and its callers. The shape and dtype usually identify the argument well enough.

Take float poses of shape [8, 7] on cuda:0 in a build without CUDA. Today require_backend ends its message at "rebuild it with CUDA"; afterwards the message continues with " (got float tensor of shape [8, 7] on cuda:0)". Take the same poses on the CPU in a WITH_CUDA build. Today launch_assembly stops at "has no dense assembly"; afterwards it adds " (got poses: float tensor of shape [8, 7] on cpu); pass CUDA tensors". The old sentences stay intact at the front, so a test that searches for them still matches. The conditions are untouched, so the same tensors are refused as before.

An undefined tensor needs care. It does not count as a CUDA tensor, so outside the emulated build it can reach the failing check in launch_assembly, and asking it for its device would raise a different error that hides the real one. The helper therefore answers "undefined tensor" before it asks for anything else. TORCH_CHECK evaluates its message arguments only on failure, so accepted tensors pay nothing for the description. A test should pin the old sentence together with the shape and device for each refusal, and the advice that fits the build in the launch_assembly case.

@@ -8,12 +8,24 @@
 
 namespace tessvar {
 
+namespace {
+// A refused tensor as the errors below state it, e.g. "float tensor of shape [8, 7] on cuda:0".
+// An undefined tensor has no device, and asking for it would raise an error of its own in place
+// of the one being formed.
+std::string describe_tensor(const at::Tensor& tensor) {
+  if (!tensor.defined()) return "undefined tensor";
+  return c10::str(tensor.dtype(), " tensor of shape ", tensor.sizes(), " on ", tensor.device());
+}
+}  // namespace
+
 // Refuses a CUDA tensor only when neither CUDA macro is defined; in the other builds the check is
-// compiled out and each tensor passes.
+// compiled out and each tensor passes. The error states the tensor's dtype, shape and device,
+// since the caller's argument name is not known here.
 void require_backend(const at::Tensor& tensor) {
 #if !defined(WITH_CUDA) && !defined(TESSVAR_EMULATED_CUDA)
   TORCH_CHECK(!tensor.is_cuda(),
-              "tessvar was built without CUDA support; pass CPU tensors or rebuild it with CUDA");
+              "tessvar was built without CUDA support; pass CPU tensors or rebuild it with CUDA",
+              " (got ", describe_tensor(tensor), ")");
 #else
   (void)tensor;
 #endif
@@ -64,11 +76,19 @@
                      const at::Tensor& patch_slot, const at::Tensor& pose_hessian,
                      const at::Tensor& pose_depth_hessian, const at::Tensor& depth_hessian,
                      const at::Tensor& pose_rhs, const at::Tensor& depth_rhs, int frame_begin) {
+  // What the caller can do about a refusal: without CUDA support, moving the tensors to a GPU
+  // would only lead to the error of require_backend.
+#if defined(WITH_CUDA) || defined(TESSVAR_EMULATED_CUDA)
+  constexpr const char* remedy = "pass CUDA tensors";
+#else
+  constexpr const char* remedy = "rebuild tessvar with CUDA and pass CUDA tensors";
+#endif
   // With neither CUDA macro defined this throws for both kinds of tensor, a CUDA one inside
   // require_backend and a CPU one here, so the call below can be compiled out. In the emulated
   // build it does not throw.
   TORCH_CHECK(!uses_cpu_layer(poses),
-              "launch_assembly: the CPU layer solves block-sparse and has no dense assembly");
+              "launch_assembly: the CPU layer solves block-sparse and has no dense assembly",
+              " (got poses: ", describe_tensor(poses), "); ", remedy);
 #if defined(WITH_CUDA) || defined(TESSVAR_EMULATED_CUDA)
   cuda::launch_assembly(poses, patches, intrinsics, targets, weights, src_frames, dst_frames,
                         patch_ids, patch_slot, pose_hessian, pose_depth_hessian, depth_hessian,
